The corrected file puts messages and the tag in front of the faulty line itself, and puts remarks such as the too-many-cheats one on lines that begin with the bare tag. The file therefore cannot serve as a cheat file until somebody cleans it by hand.

Setting the environment variable LINEWARD_FIX_COMMENTS to "1" should put the messages about a line on a comment line above it and leave that line's text intact. Separate remarks and the missing-games list should also begin with the configured comment character. With any other value, or none, the output must stay as it is.

For a line with findings, `Line` writes "Misplaced / " and the field messages straight into `fix_file_`, then `fixTag`, and then the text of the line, all on one physical line. That reads well for a person, but the cheat line no longer begins with its own first field. Anything that parses the corrected file sees a damaged entry exactly where the original had a questionable one.

`WriteOwnLine` has a related problem. It begins with `settings.fixTag`, which is whatever the user configured, so a too-many-cheats remark is a comment only if the tag happens to look like one. The missing-games list does better because its lines begin with "; ", but that character is fixed, while `Settings` carries a `commentChar` that may be a different one. If the aim is a file whose remarks are comments, all three kinds of output have to follow the same rule.

I want this to be opt-in. The present layout is what existing users and tests probably rely on, and searching for the tag and fixing the line in place is a reasonable way to work. The natural home for a switch would be the `[GLOBAL]` options in `Settings`, but that means a new member and a change to the configuration reader, which lies beyond this report. An environment variable suits a change that belongs to the report alone, and the program already has a parser for counts given by environment variables, so this kind of setting is not foreign to it.

The accepted value is deliberately narrow: exactly "1" turns the mode on. An unset variable, an empty one, "0" or "yes" all leave the present layout. A strict comparison is easy to document, and nobody ends up with a different corrected file because of a stray value.

I read the variable at the point of use and do not keep it in a function-local static. A static would be marginally cheaper, but it would fix the answer for the whole process, so one test program could not exercise both layouts. The lookup happens once in `Line` after the early return, once for each remark on its own line, and once for each line of the missing-games list. Lines that leave through the early return never pay for it, and I expect the others to be a small share of a normal file.

In `Line`, the comment must be opened before the first message, whichever kind that is, and only once. A misplaced finding and several field findings can fall on the same line, and they should share one comment as they share one prefix today. A small lambda, `begin_message`, handles this: it writes the comment start if the mode is on and `written_ahead` is still false, then sets `written_ahead`. Both loops call it before they write, so the order and wording of the messages do not change.

After the optional tag, the comment mode needs a line end, but only if a message was written. A line whose findings all went through `WriteOwnLine` has no open comment, and an unconditional line end would leave a stray blank line above it. The condition is therefore `as_comments && written_ahead`. A spooled line then goes through `CopyTo` as it does now, starting on a fresh line. For an ordinary line, the `written_ahead` branch must not be taken in comment mode, because nothing stands ahead of the text any more. It goes to `CopyLine` instead, which may hold it back and write it together with the lines that follow. That is safe here, because `FlushCopy` has already run before the first message.

Take a tag of "FIX ", a comment character of ';' and the line `abc:0:4E13:XYZ`, whose field named Data fails the hexadecimal test. The present code writes the single line `Data : Not hexa / FIX abc:0:4E13:XYZ`. With the variable set to "1", the file gets `; Data : Not hexa / FIX ` on one line and `abc:0:4E13:XYZ` on the next. The blank at the end of the comment is the one that belongs to the tag, and I leave it there so that the tag is written the same way in both layouts.

For a remark of its own, suppose a section has 12 cheats and the limit is 10. Today the line is `FIX Too much cheats : remove 2 cheats.`, and in the new mode it is `; FIX Too much cheats : remove 2 cheats.`. A proposed header keeps its own "; " after the tag, so it reads `; FIX ; [ Some Game ]`. That looks slightly doubled, but the proposal can still be copied out whole. Whether the scanner could ever take such a line for a real section header still has to be checked; the tag between the two comment characters probably prevents it.

A missing field on its own is a special case, because it is reported without setting `tag_line`. In comment mode it gives a comment with the message and its " / " but no tag, followed by the untouched line. This matches the existing rule that a missing field alone does not make the line faulty.

The comment character can be zero, since `Settings` keeps zero values when the configuration has no `[GLOBAL]` section. Writing a NUL byte would be worse than any guess, so `BeginComment` falls back to ';', the character the missing-games list already uses. With '#' configured and the mode on, the list opens with `# Missing games : `, and a game named abc follows as `# abc`, with the same padding after the name as today. With the mode off, the list keeps its "; " whatever character is configured.

Tests should compare the whole output in both layouts. The cases worth pinning down are a line that is both misplaced and has a bad field, a missing field alone, a line with only a remark of its own, a spooled line with a finding, a faulty line between two clean ones, and a configuration whose comment character is not ';'. One more test should set the variable to something like "0" and expect the same bytes as with no variable at all.

@@ -3,12 +3,20 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "report/finding_text.h"
 
 namespace lineward {
 
 namespace {
+
+// The environment variable that, set to "1", has the messages about a line
+// written on a comment line above it, and every other remark begun with the
+// comment character, so that the corrected file can be used as a cheat file
+// as it stands. With any other value, or none, the messages and the tag
+// stand ahead of the line itself.
+constexpr char kCommentsVariable[] = "LINEWARD_FIX_COMMENTS";
 
 constexpr std::size_t kNameWidth = 8;
 constexpr char kPadding[] = "          ";  // kNameWidth + 2 blanks
@@ -18,6 +26,31 @@
   char digits[20];  // "-9223372036854775808"
   const auto written = std::to_chars(digits, digits + sizeof digits, n);
   out.Write(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// Whether the remarks are asked for as comments (kCommentsVariable). Looked
+// up where a remark may be written, not once for the process, so that each
+// report follows the value it finds.
+bool RemarksAsComments() {
+  const char* value = std::getenv(kCommentsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Begins a comment line of the cheat file. Without a [GLOBAL] section no
+// comment character is configured: then it is ";".
+void BeginComment(OutputStream& out, const Settings& settings) {
+  out.Write(settings.commentChar != 0 ? settings.commentChar : ';');
+  out.Write(' ');
+}
+
+// Begins a line of the missing-games list: with "; " whatever the comment
+// character, unless the remarks are asked for as comments.
+void BeginListLine(OutputStream& out, const Settings& settings) {
+  if (RemarksAsComments()) {
+    BeginComment(out, settings);
+  } else {
+    out.Write("; ");
+  }
 }
 
 // Whether `line`'s bytes in its block are its text followed by exactly
@@ -39,27 +72,37 @@
     return;
   }
   FlushCopy();
+  const bool as_comments = RemarksAsComments();
   bool tag_line = false;
   bool written_ahead = false;
+  // Called before each message about the line: the first one opens the
+  // comment line that they share, when they are asked for as comments.
+  const auto begin_message = [&] {
+    if (as_comments && !written_ahead) BeginComment(fix_file_, config_.settings);
+    written_ahead = true;
+  };
   for (const Finding& finding : scanned.found) {
     if (finding.kind == FindingKind::kMisplaced) {
+      begin_message();
       fix_file_.Write("Misplaced / ");
-      tag_line = written_ahead = true;
+      tag_line = true;
     } else {
       WriteOwnLine(finding);
     }
   }
   for (const FieldFinding& finding : scanned.fields) {
+    begin_message();
     WriteFieldMessage(finding);
-    written_ahead = true;
     // A missing field alone does not make the line faulty.
     if (finding.kind != FindingKind::kMissingField) tag_line = true;
   }
   if (tag_line) fix_file_.Write(config_.settings.fixTag);
+  // The comment ends here: nothing stands ahead of the line itself.
+  if (as_comments && written_ahead) fix_file_.WriteLineEnd();
   if (scanned.spooled != nullptr) {
     scanned.spooled->CopyTo(fix_file_);
     fix_file_.WriteLineEnd();
-  } else if (written_ahead) {
+  } else if (written_ahead && !as_comments) {
     WriteLine(scanned.line.text);
   } else {
     CopyLine(scanned.line);
@@ -75,10 +118,11 @@
   if (!missing_games_begun_) {
     missing_games_begun_ = true;
     fix_file_.WriteLineEnd();
-    fix_file_.Write("; Missing games : ");
+    BeginListLine(fix_file_, config_.settings);
+    fix_file_.Write("Missing games : ");
     fix_file_.WriteLineEnd();
   }
-  fix_file_.Write("; ");
+  BeginListLine(fix_file_, config_.settings);
   fix_file_.Write(game.name);
   // The name padded to 8 characters, then the two blanks before "[".
   const std::size_t blanks = game.name.size() < kNameWidth ? kNameWidth - game.name.size() + 2 : 2;
@@ -91,6 +135,7 @@
 
 void FixFileReport::WriteOwnLine(const Finding& finding) {
   const Settings& settings = config_.settings;
+  if (RemarksAsComments()) BeginComment(fix_file_, settings);
   fix_file_.Write(settings.fixTag);
   switch (finding.kind) {
     case FindingKind::kTooManyCheats:
@@ -101,7 +146,7 @@
     case FindingKind::kBadHeader:
     case FindingKind::kUnknownGame:
       // The proposed header always begins with "; ", whatever the comment
-      // character.
+      // character, and also when the whole line is a comment already.
       fix_file_.Write("; ");
       fix_file_.Write(settings.sectionOpen);
       fix_file_.Write(' ');
